In the Frames tests, a frame that never finds room makes the test retry forever. If a frame can't be sent, the test still waits for its result, and an earlier frame's answer may then be judged in its place. Such a test should fail within bounded time, and only the new frame's own result should be judged.

Submit leaves its loop in two ways: SubmitFrame returns Sent, or ASSERT_NE sees Closed. Any other SendResult leads to a yield and another try, with no limit. AwaitRoom runs once before the loop and does not bound it. If the process stops taking frames while the channel stays open, the test therefore spins instead of failing.

ResultOf has a related gap. A failed ASSERT in Submit returns from Submit only, so ResultOf goes on to AwaitResults for a frame that was never sent, and that call gives up only after kPatienceMs, which is 60000. Afterwards ResultOf chooses its return value only by whether results is empty. Suppose three results are recorded, the last with index 1 and status 4, and the fourth send returns Closed. Today ResultOf waits for a fourth result, fails two EXPECTs and returns the third result, which a matcher for a full record of status 4 can accept. The test fails anyway, but late and with misleading output.

I give the loop a deadline of kPatienceMs on the steady clock, the same patience that the Recorder's waits use. I check it after a try that did not come back Sent, so a frame always gets at least one try and a late success still counts. In ResultOf I ask HasFatalFailure right after Submit, because ASSERT_NO_FATAL_FAILURE can't be used in a function that returns a value. Making Submit return a bool would also work, but it would change a helper that is written around fatal assertions.

The final return now compares results.size() with before. In the example, the closed channel gives index -1 and status -1 at once. If the frame is sent but its result never comes, the size stays 3 and the same value is returned. When the result does come, the size is 4 and results.back() is returned as today. Both EXPECTs after the wait stay, so a missing or surplus result is still reported. The comments on the retries and on the -1 values have to follow the new behaviour.

@@ -74,13 +74,16 @@
     // Sends a frame as soon as there is room for it and for its result.
     void Submit(std::uint32_t width, std::uint32_t height) {
         // Room is awaited once through m_pace; after that only sends that did not come back Sent
-        // are retried, with a yield between tries, and a Closed channel fails the test.
+        // are retried, with a yield between tries. A Closed channel fails the test, and so does a
+        // frame that is still not sent when the patience has run out.
         ASSERT_TRUE(m_pace.AwaitRoom());
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
         for (;;) {
             const SendResult result =
                 m_link.SubmitFrame([&](calyr_ipc::InputSlot& slot) { WriteFrame(slot, width, height); });
             ASSERT_NE(result, SendResult::Closed);
             if (result == SendResult::Sent) return;
+            ASSERT_TRUE(Clock::now() < end) << "the frame was not sent within " << kPatienceMs << " ms";
             std::this_thread::yield();
         }
     }
@@ -90,13 +93,16 @@
         // Counting the results before the submit lets the wait aim at exactly one more: 3 before
         // means waiting for 4.
         const std::size_t before = m_recorder.Results().size();
+        // Stands for a result that did not come: index and status -1, which no matcher here accepts.
+        const Recorder::FrameResult none{-1, -1, false};
         Submit(width, height);
+        // A failed ASSERT leaves only Submit; there is no result to wait for then.
+        if (HasFatalFailure()) return none;
         EXPECT_TRUE(m_recorder.AwaitResults(before + 1));
         const auto results = m_recorder.Results();
         EXPECT_EQ(results.size(), before + 1);
-        // After a failed wait with no results at all, index and status -1 are returned, which no
-        // matcher here accepts.
-        return results.empty() ? Recorder::FrameResult{-1, -1, false} : results.back();
+        // After a failed wait the last result is an earlier frame's and must not pass for this one's.
+        return results.size() > before ? results.back() : none;
     }
 
     // Waits for the init's answer, so that the next frame is judged under the new model type.
